The parameterised menu test for refused commands claims that everything stays as it was, but it compares only the size of the resource table and the items of one menu. A refused call that changes the item, check or submenu it was aimed at, or what a window shows, would still pass. Make these cases notice such changes, including a value being reset. The test for a rid from another webview should also confirm that the call is refused and that a write leaves the item alone. Expected errors elsewhere should be answered exactly once.

The test is called AreRefusedAndLeaveEverythingAsItWas, and its name promises more than its checks deliver. After the refused call it compares the table size with before, the size of the items of $MENU with items, and the text of the first item with "X". These checks cover the table and one menu. They say nothing about the nodes behind $ITEM, $CHECK and $SUB, although the setup makes those nodes so that commands can be aimed at them.

The setup hides a second half of the problem. $ITEM is made with only an id, $CHECK with no options and $SUB with no options. Even if the test looked at these nodes, a refused call that clears an accelerator or empties a submenu would leave them looking exactly as they started. So reading more state is not enough, because the state also has to differ from the defaults.

Take a set_accelerator call on $ITEM with a text that does not parse, and suppose the handler clears the old accelerator before it parses the new one. Under the present lines $ITEM has no accelerator before the call and none after it. The table size is the same, and $MENU still has its one item with the text "X", so the three closing checks pass. With the new setup the item starts with "Ctrl+I", which is stored as modifiers 1 and key "I". The recorded state then holds that pair, the state after the call holds null, and the comparison fails with the name $ITEM in its message.

A submenu gives a similar example. Suppose a refused append to $SUB leaves an already known node among its items. No resource is added, so the table size matches, and $MENU is untouched, so the test passes today. With the new lines the recorded state of $SUB has one item with the id "y", and a state with two items is not equal to it.

I want one function that turns a node into a comparable value, which I call state_of. It returns JSON, because this file already compares json values with EXPECT_EQ and a mismatch then prints as readable text. A struct with a defaulted operator== would also work, but gtest would print it as bytes unless I added a printer. It would also need a vector of itself to cover nested items. The JSON form gives me the recursion through items() without that extra machinery.

The state contains what the setters of MenuNode can change after creation and what the fixture can observe: text, enabled, checked, accelerator, icon and items. I add the rid and the id, so that replacing a nested item by another one with the same text also shows. The icon is recorded by its pixels. I leave out the handler, since a Channel holds a document reference that has no useful JSON form. The node kind is fixed at construction, so recording it would add nothing.

The states are taken for every entry of rids that node() resolves to a MenuNode. $IMAGE is an Image and $CLOSED is no longer in the table, so both give null and are skipped. That leaves $MENU, $ITEM, $CHECK and $SUB, and I assert that there are four states. Without that assertion, a mistake in the setup could silently reduce the comparison to nothing. After the call each node is looked up again by its rid, so a node that a refused call dropped from the table fails under its own name.

The display needs the same care. If popup recorded its menu before refusing, nothing in the present checks would notice, so I require that popups is empty. For window menus I could require an empty map, but that would miss a refused call that takes an existing menu away. I therefore put a separate menu on main's window during setup. Afterwards window_menus must still have one entry, and main must still hold that same menu. It is not $MENU, because a wrongly accepted call with the rid of $MENU would then look like no change at all.

One tempting check is deliberately absent, namely comparing display->changes. A MenuNode tells its observer when it goes away, so a refused call that builds some nested nodes and then discards them may legitimately raise that counter. The contract is that nothing remains changed, not that nobody was notified, and a check on the counter would tie the test to how the plugin builds its trees.

The order of the setup matters. The extra menu is itself a resource, so it has to be made and shown before the table size is read into before. Otherwise the size would be off by one in every case. The states are recorded at the same point, and root and items keep their present meaning, so the existing checks stay as they are beside the new ones.

Two neighbouring spots have the same weakness. The error helper checks that a call failed but not that it was answered exactly once, so I add the check on answers. The test for another webview compares only the error text of a call to menu|items, which reads and cannot reveal a write. I add that this call is refused with one answer. I also send a set_text from the side document to an item of the page. It should give the same kind of "not found" text with the item's rid, leave the item's state equal to the recorded one, and leave the side document's table empty.

The plugin probably satisfies all of this already, since its handlers appear to validate their arguments before they act, but that still has to be checked by running the suite. The options I add to the setup use plain, valid values, and I expect no error text to depend on them. The introductory comment of the file says that the table and the tree stay unchanged, so I widen it to name the nodes and what the display shows. The comment that describes $MENU as the proof of an unchanged tree also has to go, because the states now carry that proof.

@@ -4,8 +4,9 @@
  * MenuNode objects in the document's resource table and the state kept by the fake display. The
  * fixture registers the image, resources and menu plugins on one router, and all three share one
  * WebviewResources. Handlers push to the fake document, and the display's weak pointers show which
- * menu each window holds. The parameterised cases check that each refused command leaves the table
- * and the tree unchanged. A table-driven test covers the accelerator parser on its own.
+ * menu each window holds. The parameterised cases check that each refused command leaves the size
+ * of the table, the nodes set up for the case and what the display shows unchanged. A table-driven
+ * test covers the accelerator parser on its own.
  */
 #include "framework/plugins/image/image_plugin.hpp"
 #include "framework/plugins/menu/accelerator.hpp"
@@ -51,6 +52,7 @@
     {
         auto answer = call(router, command, std::move(arguments), page.ref);
         EXPECT_FALSE(answer.ok) << command << ": " << answer.text;
+        EXPECT_EQ(answer.answers, 1) << command;
         return answer.text;
     }
 
@@ -322,6 +324,23 @@
 
 class MenuErrors : public MenuPlugin, public ::testing::WithParamInterface<ErrorCase> { };
 
+// What a command could change in a node and, through its items, in the nodes below it. It is JSON
+// so that a failed comparison prints both states in full.
+json state_of(const MenuNode& node)
+{
+    json accelerator;
+    if (node.accelerator())
+        accelerator = { { "modifiers", node.accelerator()->modifiers }, { "key", node.accelerator()->key } };
+    json icon;
+    if (node.icon())
+        icon = node.icon()->rgba();
+    json items = json::array();
+    for (const auto& item : node.items())
+        items.push_back(state_of(*item));
+    return { { "rid", node.rid() }, { "id", node.id() }, { "text", node.text() }, { "enabled", node.enabled() },
+        { "checked", node.checked() }, { "accelerator", accelerator }, { "icon", icon }, { "items", items } };
+}
+
 // Replaces each occurrence of each placeholder, searching from the start again after every
 // replacement. This ends because the digits put in contain no '$'. A placeholder that is a prefix
 // of another would break the longer one, and none of $CHECK, $CLOSED, $IMAGE, $ITEM, $MENU, $SUB
@@ -338,22 +357,34 @@
 TEST_P(MenuErrors, AreRefusedAndLeaveEverythingAsItWas)
 {
     const ErrorCase& c = GetParam();
-    // The resources are made fresh for each case. $MENU has the single item "X", which the last
-    // checks use to show the tree did not change.
+    // The resources are made fresh for each case. The nodes start with items, a text, an
+    // accelerator or a check mark, so that a refused call that clears one of these is seen as well
+    // as one that sets it.
     std::map<std::string, std::uint32_t> rids {
         { "$MENU", make("Menu", R"({"items":[{"id":"x","text":"X"}]})")[0] },
-        { "$ITEM", make("MenuItem", R"({"id":"item"})")[0] },
-        { "$CHECK", make("Check")[0] },
-        { "$SUB", make("Submenu")[0] },
+        { "$ITEM", make("MenuItem", R"({"id":"item","text":"Item","accelerator":"Ctrl+I"})")[0] },
+        { "$CHECK", make("Check", R"({"checked":true})")[0] },
+        { "$SUB", make("Submenu", R"({"text":"Sub","items":[{"id":"y","text":"Y"}]})")[0] },
         { "$IMAGE", image() },
     };
     // An item made and then closed gives a rid that was valid once but is no longer in the table.
     auto closed = make("MenuItem")[0].get<std::uint32_t>();
     ok("resources|close", R"({"rid":)" + std::to_string(closed) + "}");
     rids["$CLOSED"] = closed;
-    // The count is taken after all setup, so a resource left behind by the refused call shows up
-    // as a difference.
+    // Main's window shows a menu that no case names, so a refused call that puts another menu
+    // there, or takes this one away, is seen.
+    auto shown = node(make("Menu")[0]);
+    ASSERT_TRUE(shown);
+    ok("menu|set_as_window_menu", R"({"rid":)" + std::to_string(shown->rid()) + "}");
+    // The count and the states are taken after all setup, so whatever the refused call leaves
+    // behind shows up as a difference.
     std::size_t before = resources->table_for(page.ref).size();
+    std::map<std::string, json> states;
+    for (const auto& [name, rid] : rids) {
+        if (auto made = node(rid))
+            states[name] = state_of(*made);
+    }
+    ASSERT_EQ(states.size(), 4U) << "all but $IMAGE and $CLOSED are nodes";
     auto root = node(rids["$MENU"]);
     std::size_t items = root->items().size();
 
@@ -368,6 +399,14 @@
     EXPECT_EQ(resources->table_for(page.ref).size(), before) << "a refused call adds no resource";
     EXPECT_EQ(root->items().size(), items);
     EXPECT_EQ(root->items()[0]->text(), "X");
+    for (const auto& [name, state] : states) {
+        auto kept = node(rids.at(name));
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(state_of(*kept), state) << name;
+    }
+    EXPECT_EQ(display->window_menus.size(), 1U);
+    EXPECT_EQ(display->window_menus["main"].lock(), shown);
+    EXPECT_TRUE(display->popups.empty());
 }
 
 const std::string NEW_OPTIONS = "invalid args `options` for command `new`: ";
@@ -482,7 +521,20 @@
     FakeDocument side { "side", 2 };
     json mine = make("Menu");
     auto answer = call(router, "menu|items", "{" + target(mine, "Menu") + "}", side.ref);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.answers, 1);
     EXPECT_EQ(answer.text, "resource id " + mine[0].dump() + " not found");
+
+    // A command that would write is refused in the same way, and the page's item stays as it was.
+    json item = make("MenuItem", R"({"text":"Mine"})");
+    auto held = node(item[0]);
+    ASSERT_TRUE(held);
+    json state = state_of(*held);
+    auto refused = call(router, "menu|set_text", "{" + target(item, "MenuItem") + R"(,"text":"Theirs"})", side.ref);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "resource id " + item[0].dump() + " not found");
+    EXPECT_EQ(state_of(*held), state);
+    EXPECT_EQ(resources->table_for(side.ref).size(), 0U);
 }
 
 // An empty key marks a text the parser must refuse; why is then the end of the expected message,
